The registry lookup test promises more than it checks. Its comments say that the boxes stay as they were when the lookup program cannot start, yet the test then reads just the name box. The step without the settings file runs while the configured program is one that could not have left a trace anyway. Several steps here, and in the e-mail and municipality tests, are also described twice in slightly different words. Please describe these steps once, and have the lookup test confirm what the user reads in the name, state, municipality code and country boxes after the unsuccessful lookups.

The lookup test goes through several outcomes of `BtnConsultaCadastro`: an empty CPF/CNPJ, a program that leaves no answer, a program that cannot start, and no settings file. For the user, the result of each is what the boxes show afterwards. An answer fills the name, the state and the municipality code, and sets the country to 1058, so those four boxes are the ones to watch.

The present checks do not follow the comments that far. Before the `nao_existe.sh` step, the comment says that the boxes stay as they were, but the only box read afterwards is `EdNome`. With an empty CPF/CNPJ the test reads the message "Preencha o cnpj" and no box at all. After the program that leaves nothing, it reads `EdNome` and `edCodPais`, but neither the state nor the municipality code.

A concrete case shows the gap. Once the answer is applied, the state reads "SC", the municipality code "4205407" and the country "1058". Suppose a failed start emptied `EdEstado` but left the name alone. Under the present lines the step passes, because the name is still the one from the answer. Comparing all four texts makes it fail, since the state goes from "SC" to an empty text.

I want one small local reader, `caixas`, which returns the texts of the four boxes as a `QStringList`. Repeating four `EXPECT_EQ` lines after each outcome is the alternative the code already suggests, but it is long, and one box is easily forgotten, which is how the present gap looks. The reader belongs inside the test rather than in the fixture, because the set of boxes is particular to this lookup and no shared header has to change for it.

For the expected values I compare with what the boxes showed before the step instead of writing new literals. `doRegistro` holds the texts once the customer is in alteration, and `daResposta` holds them right after the answer has been applied and checked. The four literal checks after `AplicaRespostaCadastro` stay, so `daResposta` is known to hold the right values when the later steps use it. This also avoids asserting what the record's state and municipality code are, which is not this test's subject.

The step with the silent program needs some care. The country box has been set to "0639" by then, so comparing all four texts with `doRegistro` would probably fail for a reason unrelated to the lookup. I therefore compare only the two middle entries, the state and the municipality code, with `mid(1, 2)`. The existing literal checks go on covering the name and the country, so between them the four boxes are covered in that step too.

The last step has a weakness of its own. It removes the settings file, clicks, and expects the record file not to exist. At that moment `NomeApp` still names `nao_existe.sh`, which writes no record file whatever happens. If the form went on using settings it had read earlier, the check would pass all the same. Writing `consulta.sh` back before the settings file is removed makes the absence of the record file meaningful. `IniFile` writes to disk at once, so removing the file afterwards really takes the settings away, and nothing writes them again. The step should still pass, because the form evidently reads the program name at each click: the change to `nao_existe.sh` takes effect on the next one.

The rest is wording. The empty CPF/CNPJ, the program that cannot start and the missing settings file each have one comment before the setup and another in the middle of it saying nearly the same thing. The municipality test does this for browsing, and the e-mail test explains twice which rows hold which codes. A reader has to compare the two versions to find out whether they differ. I keep one comment per step, placed before the lines it describes, with the facts of both.

In the e-mail test the merged comment must keep three facts: the list is in code order, rows 3, 0, 1 and 2 therefore hold codes 20, 1, 5 and 12, and the copy follows the selection order while codes 5 and 12 are dropped. I refer to the addresses by customer code, because the loop below works with rows and the reader maps rows to codes. The selection itself is unchanged, and so is the expected clipboard text.

No message, literal or program behaviour changes, and the existing checks keep their strength. The one check I replace is the name after the failed start, and the four-box comparison contains it, because `daResposta` begins with the name that has just been checked. What the test should pin down afterwards is simple: an unsuccessful lookup leaves the four boxes reading as they did, and without the settings file the stand-in program leaves no record.

@@ -168,10 +168,10 @@
     EXPECT_EQ(mensagens, QStringList({"Nenhum registro selecionado..."}));
     EXPECT_EQ(QApplication::clipboard()->text(), "antes");
 
-    // Rows of codes 20, 1, 5 and 12 (the list is in code order), selected in that order.
     QItemSelectionModel* selecao = f.DbGrid_FoCadastroCliFor->selectionModel();
-    // Rows 3, 0, 1, 2 hold codes 20, 1, 5, 12. The copy follows the selection order, so daniel
-    // comes before ana, while codes 5 and 12 are dropped.
+    // The list is in code order, so rows 3, 0, 1 and 2 hold codes 20, 1, 5 and 12. The copy
+    // follows the selection order: the address of code 20 comes before that of code 1, while
+    // codes 5 and 12 are dropped.
     for (int linha : {3, 0, 1, 2})
         selecao->select(f.DbGrid_FoCadastroCliFor->model()->index(linha, 0),
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -281,11 +281,21 @@
     TFoCadastroCliFor& f = abre();
     posiciona(47);
     altera(47);
-    // No CPF/CNPJ: asked for, nothing started.
+    // The boxes that an answer fills, as the user reads them: name, state, municipality code and
+    // country.
+    const auto caixas = [&] {
+        QStringList textos;
+        for (const char* nome : {"EdNome", "EdEstado", "DbeCodunicipioEndClifor", "edCodPais"})
+            textos << filho<QLineEdit>(nome)->text();
+        return textos;
+    };
+
+    // With an empty CPF/CNPJ the button only asks for it, and the boxes keep the record's texts.
+    const QStringList doRegistro = caixas();
     filho<QLineEdit>("MeCGC_Frente")->setText("");
-    // With an empty CPF/CNPJ the button only asks for it and starts nothing.
     filho<QPushButton>("BtnConsultaCadastro")->click();
     EXPECT_EQ(mensagens, QStringList({"Preencha o cnpj"}));
+    EXPECT_EQ(caixas(), doRegistro);
 
     // A stand-in program records its arguments.
     test::TempDir dir;
@@ -313,7 +323,9 @@
     ASSERT_TRUE(r.open(QIODevice::ReadOnly));
     // The arguments are the fixed "NFe_Cadastro" and "Brixel", the branch 1 and the CNPJ.
     EXPECT_EQ(QString::fromUtf8(r.readAll()), "[NFe_Cadastro]\n[Brixel]\n[1]\n[33444555000100]\n");
-    // The clipboard was emptied first and the program left nothing: nothing changes.
+    // The clipboard was emptied first and the program left no answer: the state and the
+    // municipality code are still the record's, the name too, and the country is the one typed.
+    EXPECT_EQ(caixas().mid(1, 2), doRegistro.mid(1, 2));
     EXPECT_EQ(filho<QLineEdit>("EdNome")->text(), "FABIO NUNES");
     EXPECT_EQ(filho<QLineEdit>("edCodPais")->text(), "0639");
     EXPECT_TRUE(mensagens.isEmpty());
@@ -325,24 +337,27 @@
     EXPECT_EQ(filho<QLineEdit>("EdEstado")->text(), "SC");
     EXPECT_EQ(filho<QLineEdit>("DbeCodunicipioEndClifor")->text(), "4205407");
     EXPECT_EQ(filho<QLineEdit>("edCodPais")->text(), "1058");
-
-    // A program that cannot start is reported, and the boxes stay as they were.
+    const QStringList daResposta = caixas();
+
+    // A NomeApp that cannot be started produces one message naming the program, and the boxes keep
+    // the texts of the answer.
     ini.writeString(kSecaoAcessoNfe, "NomeApp", "nao_existe.sh");
-    // A NomeApp that cannot be started produces one message naming the program, and the boxes keep
-    // their values.
     mensagens.clear();
     filho<QPushButton>("BtnConsultaCadastro")->click();
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].startsWith("A consulta do cadastro não foi concluída: o programa ")) << mensagens[0].toStdString();
     EXPECT_TRUE(mensagens[0].contains("nao_existe.sh"));
-    EXPECT_EQ(filho<QLineEdit>("EdNome")->text(), "ACME LTDA");
-
-    // Without "CfgNfe.ini" nothing starts.
+    EXPECT_EQ(caixas(), daResposta);
+
+    // Without "CfgNfe.ini" nothing starts: the record file is not created again and the boxes keep
+    // their texts. The stand-in program is named again first, since a run of it would leave the
+    // record file.
+    ini.writeString(kSecaoAcessoNfe, "NomeApp", "consulta.sh");
     QFile::remove(registro);
     QFile::remove(os::Paths::installFile(kArquivoCfgNfe));
-    // Without the settings file nothing runs, so the record file is not created again.
     filho<QPushButton>("BtnConsultaCadastro")->click();
     EXPECT_FALSE(QFile::exists(registro));
+    EXPECT_EQ(caixas(), daResposta);
 }
 
 TEST_F(CustomerMenuTest, TheMunicipalityBangsWorkWhileEditing)
@@ -352,9 +367,8 @@
     test::insertRow("Brixel", "MUNIC", {{"CoMunicipio", "4304606"}, {"NoMunicipio", "CANOAS"}});
     abre();
     posiciona(47);
-    // Browsing: the "!" fills nothing.
+    // While browsing, the "!" button fills nothing.
     filho<QPushButton>("BtnBuscaMunicipio")->click();
-    // While browsing, the button fills nothing.
     EXPECT_EQ(filho<QLineEdit>("DbeCodunicipioEndClifor")->text(), "");
     altera(47);
     filho<QPushButton>("BtnBuscaMunicipio")->click();
